For a new share's code, the subscription information (500/4) and the subscription (500/6) each take the counter's lock twice. The first hold decides whether the code belongs to the new shares. The second looks the share up again and works on it. If the book's shares change in between, 500/4 dereferences a share that is no longer there. Rework both functions so that one request is decided and answered on a single state of the books. Requests for other codes must still reach the stock handlers, and replies and refusal texts must stay as they are.

The two diverted functions, 500/4 and 500/6, are wired in two stages. The `takes` lambda enters `counter->with`, asks the book whether the request's `stkcode` is a new share, and leaves again. The answering lambda then enters `counter->with` a second time and does the work. Each stage is correctly locked, but together they are not one step, because the lock is free between them.

The 500/4 lambda shows what this costs. It calls `share` again with the same `stkcode` and dereferences the result directly, and its comment says that this relies on `takes` having found the code. That only holds while nobody changes the book between the two holds. The books are shared with tests, which reach them from their own thread through `with`, so a test that swaps the list of new shares while a request is running can break the assumption.

Take a request for 500/4 with `stkcode` "780001", and suppose that code is in the book. Today `takes` returns true and releases the lock. If another thread then clears `shares`, the second lookup returns null, and `*IpoBook::of(c).share(...)` is undefined behaviour, most likely a crash of the server thread. With the rework there is one lookup under one hold. Either the share is found and the reply is completed before the other thread gets the lock, or the share is already gone and the request goes to the handler that was there before.

The 500/6 path has the same gap with a milder outcome. `subscribe` does not dereference the share itself. It hands a ticket to the book, so a code that vanished in between would be judged by `IpoBook::subscribe`, which probably refuses it. Still, the request would be claimed as a new-share order on one state of the book and decided on another. I want both functions to follow the same path, so that the rule for claiming a code stands in one place.

The smallest repair would be a null check in the 500/4 lambda. I don't like it, because that lambda would then need an answer for a code it has already claimed, and 500/6 would keep its two stages. Holding the lock from `takes` through to the answer is not possible either: `divert` calls the two functions separately, and `with` releases the lock when its callable returns.

What does work is letting the answering side decide. `divert` passes `answer` the handler it replaces, a parameter that both lambdas currently ignore. So `takes` can accept every call, and the answering lambda can look the share up, do the work under the same hold, and return an empty `std::optional<Reply>` when the code is not a new share. In that case the lambda calls `previous`. I keep `divert` rather than setting handlers directly, because it already supplies the replaced handler and does nothing when the function pair has no handler yet.

One detail must not be missed: `previous` has to be called after `with` has returned. The counter's mutex is a plain `std::mutex`, and the stock handlers most likely enter `with` themselves, so calling them from inside the hold would deadlock on the first ordinary stock request. That is why the locked part yields an optional, and the fallback stands after it. I state this in a comment, since moving the call inside would look like a harmless simplification.

The single hold also removes repetition. `subscriptionInfo` and `subscribe` both open with the same session lookup and the same refusal when the customer or the fund account is missing. `answerForShare` does that once and gives the function a `ShareRequest` holding the counter, the call, the book, the share, the customer and the fund account as references. They are references because all of them exist by the time the struct is built, and they are used only while the lock is held. The struct must not outlive the hold, so it is built as a temporary argument and stored nowhere.

The order of the checks matters for the replies. Today the code is tested first, then the session, and in `subscribe` the price after that. I keep this order. A request with a stock code and a bad session therefore still gets its refusal from the stock handlers, not from here. A request with a new share's code and a bad session still gets `refusal(match.error)`. With a valid session and a price of "abc", `parseMoney` yields nothing, and the refusal is still "申购价格不正确".

An ordinary code shows that the other path is unchanged. For 500/4 with "600000", not a new share, `takes` returns false today and `divert` sends the call to the replaced handler. Under the new lines `answerForShare` finds no share and returns `std::nullopt`, the lock is released, and `previous(call)` gives the same handler the same call. The cost is one lookup under one hold in both cases.

The reply to 500/4 keeps its columns and values. `num` still comes from `maxQuantity` for the same customer and share, and the available cash is still the "0" entry of the session's fund account with two decimals. An available balance of 12340 thousandths gives "12.34" before and after. `subscribe` fills its ticket from the same request fields as before, and an empty order number still turns into a refusal with the book's error text.

A test should pin three things. A new share's code on 500/4 and 500/6 gives the replies it gives now, including the session and price refusals. A stock code on both functions reaches the stock handlers and returns, which would hang if `previous` were called under the lock. Finally, once a share is removed from the book through `with`, a following 500/4 for its code is answered by the stock handlers. The exact interleaving is hard to force from outside, so the single hold itself is best checked by reading `divertNewShares`.

@@ -8,9 +8,24 @@
 #include "firmsim/counter/CounterReplies.h"
 #include "firmsim/counter/IpoBook.h"
 
+#include <optional>
+
 namespace firmsim::counter {
 
 namespace {
+
+// What a request about one new share works on. The references point into the counter's books, so
+// they hold only while the counter's lock does.
+struct ShareRequest {
+    Counter& counter;
+    const Call& call;
+    IpoBook& book;
+    const NewShare& share;
+    Customer& customer;
+    FundAccount& fund; // the session's fund account
+};
+
+using ShareFunction = Reply (*)(const ShareRequest&);
 
 // Only a customer session is needed here, not a fund account. The quota column is per market, so
 // two new shares of the same market show the same remaining figure, and a subscription to one of
@@ -45,10 +60,8 @@
 // Unlike the list, this also needs the session's fund account, since the reply shows its available
 // cash. That cash does not limit "num", which comes from maxQuantity and is 0 once the customer
 // has subscribed this share.
-Reply subscriptionInfo(Counter& counter, const Call& call, const NewShare& share) {
-    SessionMatch match = counter.session(call.envelope);
-    if (!match.customer || !match.fund) return refusal(match.error);
-    const IpoBook& book = IpoBook::of(counter);
+Reply subscriptionInfo(const ShareRequest& request) {
+    const NewShare& share = request.share;
     RecordSet info;
     info.column("market", FieldType::Int32, "市场")
         .column("classid", FieldType::Int32, "类别")
@@ -58,16 +71,15 @@
         .column("fundavl", FieldType::Unicode, "可用资金")
         .column("precision", FieldType::Int32, "精度");
     info.row({std::int64_t(share.market), std::int64_t(0), share.name, formatMoney(share.price, 2),
-              std::to_string(book.maxQuantity(*match.customer, share)),
-              formatMoney(match.fund->cash["0"].available, 2), std::int64_t(2)});
+              std::to_string(request.book.maxQuantity(request.customer, share)),
+              formatMoney(request.fund.cash["0"].available, 2), std::int64_t(2)});
     return Reply::ok({info});
 }
 
 // Fills a ticket from the request and leaves the decision to IpoBook::subscribe. Only the price is
 // checked here, because parseMoney may yield nothing and the ticket needs a figure.
-Reply subscribe(Counter& counter, const Call& call) {
-    SessionMatch match = counter.session(call.envelope);
-    if (!match.customer || !match.fund) return refusal(match.error);
+Reply subscribe(const ShareRequest& request) {
+    const Call& call = request.call;
     OrderTicket ticket;
     ticket.secuid = value(call, "secuid");
     ticket.market = std::int32_t(wholeNumber(value(call, "market")));
@@ -78,11 +90,38 @@
     if (!price) return refusal("申购价格不正确");
     ticket.price = *price;
     std::string error;
-    const std::string ordersno = IpoBook::of(counter).subscribe(counter, *match.customer, *match.fund, ticket, &error);
+    const std::string ordersno =
+        request.book.subscribe(request.counter, request.customer, request.fund, ticket, &error);
     // An empty order number is how the book reports a refusal; error then holds the text for the
     // customer.
     if (ordersno.empty()) return refusal(error);
     return Reply::ok({accepted({{"ordersno", ordersno}})});
+}
+
+// Decides whether a request belongs to the new shares (its stkcode must be in the book) and answers
+// it if so; nothing for any other code. The code is tested before the session, so that a request
+// for another code gets all its refusals from the stock handlers.
+std::optional<Reply> answerForShare(Counter& counter, const Call& call, ShareFunction function) {
+    IpoBook& book = IpoBook::of(counter);
+    const NewShare* share = book.share(value(call, "stkcode"));
+    if (!share) return std::nullopt;
+    SessionMatch match = counter.session(call.envelope);
+    if (!match.customer || !match.fund) return refusal(match.error);
+    return function({counter, call, book, *share, *match.customer, *match.fund});
+}
+
+// Puts a new-share function in front of 500/sfunc. The decision and the answer share one hold of
+// the counter's lock, so divert is told to take every call and other codes are passed on here.
+void divertNewShares(Server& server, const std::shared_ptr<Counter>& counter, const char* sfunc,
+                     ShareFunction function) {
+    const auto takesAll = [](const Call&) { return true; };
+    divert(server, "500", sfunc, takesAll, [counter, function](const Call& call, const Handler& previous) {
+        const std::optional<Reply> reply =
+            counter->with([&](Counter& c) { return answerForShare(c, call, function); });
+        if (reply) return *reply;
+        // Only once the lock is released: the handler before may take it itself.
+        return previous(call);
+    });
 }
 
 } // namespace
@@ -91,22 +130,9 @@
     server.handlers().set("501", "45", [counter](const Call& call) {
         return counter->with([&](Counter& c) { return newShares(c, call); });
     });
-    // The test that decides whether a request belongs to the new shares: its stkcode must be in
-    // the book. Both diverted functions share it, so information and subscription accept the same
-    // codes.
-    const auto takes = [counter](const Call& call) {
-        return counter->with([&](Counter& c) { return IpoBook::of(c).share(value(call, "stkcode")) != nullptr; });
-    };
-    // The share is looked up again rather than passed on from takes. The dereference relies on
-    // takes having found the same stkcode, because share returns null for a code outside the book.
-    divert(server, "500", "4", takes, [counter](const Call& call, const Handler&) {
-        return counter->with([&](Counter& c) {
-            return subscriptionInfo(c, call, *IpoBook::of(c).share(value(call, "stkcode")));
-        });
-    });
-    divert(server, "500", "6", takes, [counter](const Call& call, const Handler&) {
-        return counter->with([&](Counter& c) { return subscribe(c, call); });
-    });
+    // Information and subscription accept the same codes: answerForShare decides for both.
+    divertNewShares(server, counter, "4", subscriptionInfo);
+    divertNewShares(server, counter, "6", subscribe);
 }
 
 } // namespace firmsim::counter
